The help text goes straight from its short introduction into the long Input section, so somebody who only wants to recall an option's name has to read through full explanations. Please put a compact overview of the options near the top, with a few words on each and a pointer to the section that explains it in full. Keep the detailed explanations as they are.

The introduction in `kHelp` ends with the sentence about nothing being changed or deleted, and the next thing printed is the heading Input, followed by prose about how a list of paths is read. That suits a first reading, but not somebody who knows the tool and has forgotten a spelling. The need comes purely from the layout: nothing between the introduction and the first detailed section tells the reader which options exist or where to read about them.

I put a part headed "Options at a glance" between the two, grouped under the names Input, How names are compared and Other options. Grouping by section makes the overview double as an index, which a flat alphabetical list would not do. I considered shortening the detailed text instead, but it states rules that other code keeps, and trimming it would lose information. A separate short help option would need argument handling outside this text, which is too much for what is only a matter of finding things.

Take a user who wants to limit a folder search to one file type. Under the present text, the lines after "deleted." are a blank line, "Input" and "One path per line, as UTF-8", none of which helps. With the overview, the Input group carries `--ext EXT` with "take only files named *.EXT from the folders", and the user can stop there. Likewise, somebody who wants byte-for-byte information finds `--content` under Other options, together with the remark that it needs `--format json or csv`. That condition belongs in the short form, because the option name alone would invite a wrong command line.

The wording has to be short without becoming false. For `--before TEXT` it is tempting to write that the name is cut at the text, but the cut comes after the first character of the first TEXT, so the overview says exactly that. The backslash in the `--path-style` entry needs no escaping, because the surrounding literal is a raw string, and none of the new text contains the sequence that would end it. Descriptions start in one column, and the two options with long value lists put theirs on the following line, which keeps the lines within 80 columns.

The cost is that each option is now named in one more place. The comment at the top of the file already asks for the matching paragraph to follow a change of behaviour, so I extend it to cover the overview too. `runFind` writes whatever `findHelpText` returns, so the longer text reaches `--help` without any other change. A test should pin down that the overview heading comes before the line that starts "One path per line", and that the options appear between the two. That would catch one that is dropped from the overview. An existing test also reads this string, and since the change only inserts text, checks that look for a phrase should still hold; one that depends on positions would have to be checked.

@@ -3,7 +3,10 @@
  * rules that other code keeps. The exit statuses it lists match FindExitStatus: 0 for both
  * kDuplicatesFound and kListWritten, then 1, 2 and 130. Its csv header and JSON keys match what
  * writeCsv and writeJsonLines write, and its stage names match stageName. A change to any of these
- * behaviours needs the matching paragraph here changed as well.
+ * behaviours needs the matching paragraph here changed as well. The part headed "Options at a
+ * glance" names every option a second time, with a few words on it, under the heading of the
+ * section that explains it in full. An option that is added, renamed or moved to another section
+ * needs its entry there changed too.
  */
 #include "FindCommand.h"
 
@@ -24,6 +27,29 @@
 exactly as Velmora's "Start Finding" would show them. Only names are looked at:
 no file's contents are read unless --content asks, and nothing is changed or
 deleted.
+
+Options at a glance
+  Each one is explained in full further down, under the heading given here.
+  Input
+    -0, --null          paths end in a NUL byte instead of a line end
+    --folder DIR        take the files of a folder tree; may be given again
+    --ext EXT           take only files named *.EXT from the folders
+    --verbose           name what was left out, not only count it
+  How names are compared
+    --ignore-extension  drop the last "." of a name and what follows
+    --before TEXT       cut a name after the first character of the first TEXT
+    --after TEXT        keep what follows the first TEXT of a name
+  Other options
+    --path-style native|windows
+                        which character separates folders, "/" or "\"
+    --jobs N            how many worker threads to use
+    --format rows|text|clipboard|json|csv
+                        how the files found are written
+    --content           tell whether matches are byte-for-byte copies;
+                        needs --format json or csv
+    --list-only         print the file list and compare nothing
+    -h, --help          show this help
+    --version           show the version
 
 Input
   One path per line, as UTF-8, from LIST-FILE or, when it is missing or "-",
